A units attribute may put a number in front of the unit, as UDUNITS allows: "1e-3 kg kg-1", "0.5 g/kg" or "100 Pa". Today such a text is refused even when the unit behind the number is one we accept, so the user has to rewrite the file before running it. Please accept a positive decimal number followed by a blank and an accepted unit, and convert the values accordingly. The unit reported as understood should show the number too. Texts that are accepted today must convert exactly as they do now, and a zero or negative number stays refused.

ConversionOf normalises the entire units attribute and compares the result with the table rows for the kind. It returns a conversion only when the whole normalised text equals a row. A number in front of the unit therefore becomes part of the text being compared, and the lookup fails although the unit itself is known. UDUNITS gives such a number a clear meaning: one step of the stored value is that many of the unit. Scene files can reasonably contain it, particularly where values are stored in small steps.

Take humidity with units "0.5 g/kg". Normalised drops blanks and dots, so the text compared is "05g/kg". The loop looks for a row spelled that way, and the tables hold plain unit spellings, so the result is std::nullopt. With the new lines the text splits into the factor 0.5 and the unit "g/kg". The tests already pin the scale of "g/kg" for humidity at 0.001, so the resulting scale is 0.0005, and canonical becomes "0.5 " followed by the row's own name.

The second example is "1e-3 kg kg-1". Today it normalises to "1e-3kgkg-1" and is refused in the same way. Afterwards the unit "kg kg-1" is found, its scale is multiplied by 0.001, and its massFraction flag is carried over because I copy the whole row and change only scale and canonical. That flag matters: ConversionForVariable compares it with the standard name for humidity and cloud water, so a factor must not turn a mass fraction into a concentration.

The obvious alternative is to add rows such as "1e-3kgkg-1" to the tables. That only covers the numbers somebody thought of, and each number has several spellings. It also interacts badly with the normalisation, because "0.01" and "00.1" both collapse to "001" once the dot is gone. For the same reason I cannot peel the number off after normalising. The factor has to be read from the raw attribute, and only the rest goes through Normalised. I note this next to the normalisation, since it is the one ordering constraint here.

The order of the two lookups protects existing behaviour. Some accepted units are themselves numbers, such as "1" for humidity, so the whole text is matched first and the factor is considered only when that finds nothing. Every text that converts today returns from the first lookup with the same row, untouched. A bare number that matches no row is still refused, because SplitFactor needs a blank and something after the number.

The offset must not be multiplied. The header defines the direct conversion as model = value × scale + offset, and the factor applies to the stored value before anything else. For a temperature in steps of 0.1 degree, the stored value is first multiplied by 0.1 and then shifted by the full offset. Changing scale alone does exactly that, whichever sign the offset has.

I keep the number syntax narrow. The first word may contain only digits, a dot, signs and an exponent letter, so "inf", "nan" and hexadecimal forms never reach the parser. The stream must then consume the whole word, which refuses "1.2.3", and the value must be greater than zero, which refuses "0 m" and "-1 m". A zero factor would flatten a variable to a constant, and a negative one is more likely a mistake than a unit. Only one factor is split off: "10 100 Pa" leaves "100 Pa" for the second lookup, which normalises to "100Pa" and matches no plain spelling.

I parse with a std::istringstream imbued with the classic locale. The Python module also goes through this code, and a host process may have set a locale with a decimal comma. With std::strtod, "0.5" could then stop at the dot. The stream reads the number the same way in any process, and speed is irrelevant because this runs per units attribute and not per value.

The visible difference for callers, besides the newly accepted texts, is canonical. The header describes it as the unit as understood, so reporting only "Pa" for "100 Pa" would be misleading; the number goes in front as the user wrote it. Code that compares canonical with a fixed name would not recognise the form with a factor, so the callers still have to be checked for that. The table rows themselves do not change, so a message that lists accepted units keeps its plain names.

A test should pin the scale for "0.5 g/kg" and "100 Pa", and the massFraction flag and canonical for "1e-3 kg kg-1". It should check that a scaled Celsius unit keeps its offset for air temperature. It should also confirm that "0 m", "-1 m", "1.2.3 m" and "10 100 Pa" give nothing, and that "1" for humidity still returns its plain row. Finally, ConversionForVariable should accept "1e-3 kg kg-1" with specific_humidity and refuse it with a concentration name.

@@ -1,7 +1,8 @@
 /*
  * Maps a units attribute to a conversion into the model's unit for one kind of variable. The
  * spelling is first normalised, then matched exactly against a per-kind table whose rows carry
- * scale, offset, a mass-fraction flag and a canonical name. ConversionForVariable adds a check
+ * scale, offset, a mass-fraction flag and a canonical name. A number in front of the unit, as
+ * in "1e-3 kg m-3", multiplies the scale. ConversionForVariable adds a check
  * that humidity and cloud-water units agree with the CF standard name. The moist-air density
  * functions give the air density that turns mass fractions into concentrations. The tables are
  * function-local statics, built once on first use and shared by every caller.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace seasky {
@@ -21,13 +25,40 @@
 std::string Normalised(const std::string& units) {
     // Only these five ASCII characters are dropped; case and every other byte, including the
     // multibyte "°" and "‰", are kept. For example "m**2 s**-2" becomes "m2s-2" and "g m^-3"
-    // becomes "gm-3", so the tables hold only normalised spellings.
+    // becomes "gm-3", so the tables hold only normalised spellings. A factor in front of the unit
+    // has to be split off before this: without its dot "0.01" would read "001".
     std::string s;
     for (char c : units) {
         if (c == ' ' || c == '.' || c == '*' || c == '^' || c == '\t') continue;
         s += c;
     }
     return s;
+}
+
+// A units attribute with a number in front of the unit, e.g. "1e-3 kg m-3".
+struct ScaledUnits {
+    double factor = 1.0;
+    std::string factorText;  // the number as written
+    std::string unit;        // the rest, not yet normalised
+};
+
+// Splits off the number, or gives nothing when the text does not start with a positive decimal
+// number followed by a blank.
+std::optional<ScaledUnits> SplitFactor(const std::string& units) {
+    const char* const blanks = " \t";
+    const std::size_t start = units.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = units.find_first_of(blanks, start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string text = units.substr(start, end - start);
+    // Plain decimal numbers only: no "inf", "nan" or hexadecimal.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    // The classic locale keeps the dot as the decimal separator whatever the process has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(in >> factor) || !in.eof() || !(factor > 0.0)) return std::nullopt;
+    return ScaledUnits{factor, text, units.substr(end)};
 }
 
 // One table row: a normalised spelling and what a value written in it becomes.
@@ -137,6 +168,14 @@
     return height;
 }
 
+// Only an exact, case-sensitive match of the normalised text counts; "k" or "HPA" give nothing.
+std::optional<UnitConversion> MatchSpelling(UnitKind kind, const std::string& units) {
+    const std::string n = Normalised(units);
+    for (const Spelling& s : SpellingsOf(kind))
+        if (n == s.text) return s.conversion;
+    return std::nullopt;
+}
+
 }  // namespace
 
 UnitKind UnitKindOf(Quantity quantity) {
@@ -164,11 +203,17 @@
 }
 
 std::optional<UnitConversion> ConversionOf(UnitKind kind, const std::string& units) {
-    // Only an exact, case-sensitive match of the normalised text counts; "k" or "HPA" give
-    // nothing.
-    const std::string n = Normalised(units);
-    for (const Spelling& s : SpellingsOf(kind))
-        if (n == s.text) return s.conversion;
+    // The whole text goes first, since some units are numbers themselves ("1", "1e-3").
+    const std::optional<UnitConversion> whole = MatchSpelling(kind, units);
+    if (whole) return whole;
+    if (const std::optional<ScaledUnits> scaled = SplitFactor(units)) {
+        std::optional<UnitConversion> c = MatchSpelling(kind, scaled->unit);
+        if (!c) return std::nullopt;
+        // The factor applies to the stored value, so the offset stays as it is.
+        c->scale *= scaled->factor;
+        c->canonical = scaled->factorText + " " + c->canonical;
+        return c;
+    }
     return std::nullopt;
 }
 
